Lookups of sessions, refresh tokens, one-time tokens and auth codes assume that the revoked flags and expiry times in the database are integers. When such a column holds something else, for example text in a damaged or hand-altered database, the store throws `std::bad_variant_access`, although its functions promise to return failures as values. Such a row should instead give the caller an ordinary `DbError` with code `SQLITE_MISMATCH` and a message that names the offending column. It must not pass for a missing or expired record. Rows with integer values there, and user lookups, must give the same results as today.

The lookups in this store return `Expected<std::optional<...>, DbError>`, so a caller has three outcomes to handle: a record, an empty optional, or a database error. The code that turns a row into a record adds a fourth one. It calls `std::get<std::int64_t>` on the revoked flags and on `expires_at`, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The comment in `session` says so openly.

That breaks the contract of the result type. `Expected` exists in this program so that errors travel as values, because the HTTP handlers must not throw. The callers in the service and token code take the returned value and probably branch only on that, so an exception from a lookup bypasses their error handling. Whether something further up catches it still has to be checked, but the store should not rely on that.

The bad value is unusual but possible. SQLite does not tie a column strictly to its declared type unless the table is declared strict, so a damaged or hand-altered database can hold text in an integer column, or NULL where the schema allows it. `SqlValue` represents these cases faithfully as a string or `std::monostate`, and only the last conversion step fails badly.

Take a session row with the values "s1", "u1", "password" and the text "yes" in `revoked`. Today the first three columns are read, then `std::get<std::int64_t>(row[3])` throws and `session` never returns. With the new code, `session` returns a `DbError` with code `SQLITE_MISMATCH` and the message "auth_sessions.revoked does not hold an integer". If the last value is the integer 0, both versions return the record with `revoked` false, and the integer 1 gives true in both.

The smallest fix is to replace each `std::get` with a `std::get_if` and an early return. There are five such reads in four functions, and `refresh_token` has two of them inside one nested aggregate initialiser. Each would need its own branch and its own message, and the initialisers would have to be taken apart anyway. I prefer to put the conversion in one place and let each lookup check for failure once.

So I introduce a small `RowReader` in the anonymous namespace. It walks a row in the order of the SELECT list, and offers `text`, `integer` and `flag`. When `integer` meets another type, it records a `DbError` and returns 0, so reading can go on to the end of the record. Only the first mismatch is kept, which makes the message predictable when two columns are wrong. The lookup then asks for `error()` before it returns anything.

Reading in order also removes the positional indices. The user lookup currently relies on ten numbers from `row[0]` to `row[9]` matching both the SELECT list and the member order of `UserRecord`, and `refresh_token` uses indices 0 to 5 out of sequence. Assigning named members one per statement makes the evaluation order obvious, and a swapped column is easier to notice. The cost is that the statement order must now follow the SELECT order, so the comment on the class states this.

The 0 that `integer` returns as a placeholder needs care. For an expiry, 0 is far in the past, so comparing it with `unix_now()` would make a malformed row look like an expired one and hide the fault behind an empty optional. For a flag, 0 would read as not revoked. The error check therefore has to come before the comparison and before any record is handed out, and a comment says why.

Both consuming functions end in the same way: read the expiry, compare it, and return either nothing or the grant. I put that ending into `unless_expired`, so the order of the error check and the comparison is written once. The comparison stays `<=`. With a current time of 1700000300, an expiry of 1700000300 gives an empty optional before and after, while 1700000301 gives the grant. An expiry stored as the text "soon" throws today and becomes a mismatch error that names the column.

I leave the deletion where it is, ahead of the expiry check. A one-time token or code is spent by being looked up, and the present code deletes the row before it touches `expires_at`. Checking the type first would leave a malformed row in the table, which is a different rule for no clear gain. So the row is already deleted when the mismatch is returned, unless a caller's surrounding transaction rolls the deletion back.

Text columns keep their lenient reading. An unset timestamp is NULL, and the service expects it as an empty string, so `RowReader::text` returns "" for anything that is not a string, exactly as the free function `text` does now. Making those columns strict as well would change results for ordinary users who have never signed in. The user row has no integer column, so its lookup has no mismatch to check.

The metadata in the user row also has to keep its behaviour. It is still parsed with `parse_json_body`, so the depth limit applies as before, and a value that fails to parse or is not an object still reads as `{}`. The explicit fallback to `nlohmann::json::object()` can go, because `UserRecord` already initialises `user_metadata` to an empty object. The lookup therefore only assigns when the parsed value is usable.

For callers, the one difference is that a mismatch arrives as a failed `Expected` instead of an exception. `SQLITE_MISMATCH` is SQLite's own code for a datatype mismatch, so it fits the `code` field of `DbError` without a new convention. A caller that turns store errors into a server error probably needs no change, though any branch on particular codes is worth checking. The signatures stay as they are, and the helpers are local to this translation unit.

A test should write text into `auth_sessions.revoked` and expect `session` and `refresh_token` to return `SQLITE_MISMATCH` with the column in the message, and do the same for `auth_refresh_tokens.revoked`. For both kinds of grant it should store a text expiry and expect an error, not an empty optional, and then an empty optional on a second lookup outside a transaction. Ordinary rows need pinning too: both flag values, an expiry in the past and one in the future, and a user with NULL timestamps and non-object metadata.

@@ -4,8 +4,9 @@
  * the one path to the database, and run is query with the rows dropped. Every secret handed to a
  * client (refresh token, link token, auth code) is stored only as its SHA-256 hex digest and found
  * again by hashing what the client presents. Single-use tokens and codes are deleted on lookup,
- * before their expiry is checked. The store neither locks nor begins transactions; callers hold
- * the database lock and any transaction.
+ * before their expiry is checked. Result rows are read through RowReader, and a flag or an expiry
+ * that is not an integer is returned as a DbError, never thrown. The store neither locks nor
+ * begins transactions; callers hold the database lock and any transaction.
  */
 #include "auth_store.h"
 
@@ -23,13 +24,64 @@
 constexpr std::size_t kRefreshTokenBytes = 24;
 constexpr std::size_t kOneTimeTokenBytes = 28;
 
-// NULLs and integers read as "", so an unset timestamp column reaches the service as an empty
-// string, which it treats as "not set".
-std::string text(const SqlValue& value) {
-  return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::string();
-}
-
-// This is the inverse of text: an empty string is stored as NULL, so "" round-trips.
+// Reads one result row column by column, so the calls must follow the order of the SELECT list.
+// An integer column that holds anything else is remembered as an error. The caller checks error()
+// after the last column and before it relies on any integer or flag.
+class RowReader {
+ public:
+  explicit RowReader(const std::vector<SqlValue>& row) : row_(row) {}
+
+  // Anything but text reads as "", so an unset timestamp column reaches the service as an empty
+  // string, which it treats as "not set".
+  std::string text() {
+    const auto* value = std::get_if<std::string>(&row_[next_++]);
+    return value ? *value : std::string();
+  }
+
+  // `column` only names the column in the error. A mismatch reads as 0, and the first one is kept.
+  std::int64_t integer(std::string_view column) {
+    const auto* value = std::get_if<std::int64_t>(&row_[next_++]);
+    if (value)
+      return *value;
+    if (!error_)
+      error_ = DbError{SQLITE_MISMATCH, std::string(column) + " does not hold an integer"};
+    return 0;
+  }
+
+  bool flag(std::string_view column) { return integer(column) != 0; }
+
+  const std::optional<DbError>& error() const { return error_; }
+
+ private:
+  const std::vector<SqlValue>& row_;
+  std::size_t next_ = 0;
+  std::optional<DbError> error_;
+};
+
+// Reads the session columns id, user_id, auth_method and revoked.
+SessionRecord read_session(RowReader& reader) {
+  SessionRecord session;
+  session.id = reader.text();
+  session.user_id = reader.text();
+  session.auth_method = reader.text();
+  session.revoked = reader.flag("auth_sessions.revoked");
+  return session;
+}
+
+// Reads the expiry, the last column of a grant's row, and returns the grant if it is still valid.
+// The error is checked first: an unreadable expiry reads as 0 and would pass for an expired one.
+Expected<std::optional<GrantRecord>, DbError> unless_expired(GrantRecord grant, RowReader& reader,
+                                                             std::string_view column) {
+  const std::int64_t expires_at = reader.integer(column);
+  if (reader.error())
+    return fail(*reader.error());
+  // The comparison is <=, so a grant whose expiry equals the current second has already expired.
+  if (expires_at <= unix_now())
+    return std::optional<GrantRecord>();
+  return std::optional<GrantRecord>(std::move(grant));
+}
+
+// This is the inverse of RowReader::text: an empty string is stored as NULL, so "" round-trips.
 SqlValue nullable(std::string_view value) {
   return value.empty() ? SqlValue{} : SqlValue{std::string(value)};
 }
@@ -83,23 +135,25 @@
     return fail(rows.error());
   if (rows->empty())
     return std::optional<UserRecord>();
-  const Row& row = rows->front();
+  // The reads follow the SELECT column order above. No column is read as an integer, so the reader
+  // has no error to check.
+  RowReader reader(rows->front());
+  UserRecord user;
+  user.id = reader.text();
+  user.email = reader.text();
+  user.password_hash = reader.text();
   // Parsed with the body's depth limit: a value stored before that limit existed must not take
-  // the service down each time the account is read.
-  auto metadata = parse_json_body(text(row[3]));
-  // The row indices follow the SELECT column order above. Metadata that is unparsable or not an
-  // object reads as {}.
-  UserRecord user{
-      text(row[0]),
-      text(row[1]),
-      text(row[2]),
-      metadata && metadata->is_object() ? std::move(*metadata) : nlohmann::json::object(),
-      text(row[4]),
-      text(row[5]),
-      text(row[6]),
-      text(row[7]),
-      text(row[8]),
-      text(row[9])};
+  // the service down each time the account is read. Metadata that is unparsable or not an object
+  // reads as {}, the member's default.
+  auto metadata = parse_json_body(reader.text());
+  if (metadata && metadata->is_object())
+    user.user_metadata = std::move(*metadata);
+  user.email_confirmed_at = reader.text();
+  user.confirmation_sent_at = reader.text();
+  user.recovery_sent_at = reader.text();
+  user.last_sign_in_at = reader.text();
+  user.created_at = reader.text();
+  user.updated_at = reader.text();
   return std::optional<UserRecord>(std::move(user));
 }
 
@@ -171,10 +225,11 @@
     return fail(rows.error());
   if (rows->empty())
     return std::optional<SessionRecord>();
-  const Row& row = rows->front();
-  // std::get throws bad_variant_access unless the revoked column holds an integer.
-  return std::optional<SessionRecord>(
-      SessionRecord{text(row[0]), text(row[1]), text(row[2]), std::get<std::int64_t>(row[3]) != 0});
+  RowReader reader(rows->front());
+  SessionRecord record = read_session(reader);
+  if (reader.error())
+    return fail(*reader.error());
+  return std::optional<SessionRecord>(std::move(record));
 }
 
 // The session is revoked first, then its refresh tokens. If the first update fails, the second is
@@ -225,11 +280,14 @@
     return fail(rows.error());
   if (rows->empty())
     return std::optional<RefreshRecord>();
-  const Row& row = rows->front();
-  return std::optional<RefreshRecord>(RefreshRecord{
-      text(row[0]),
-      SessionRecord{text(row[2]), text(row[3]), text(row[4]), std::get<std::int64_t>(row[5]) != 0},
-      std::get<std::int64_t>(row[1]) != 0});
+  RowReader reader(rows->front());
+  RefreshRecord record;
+  record.digest = reader.text();
+  record.revoked = reader.flag("auth_refresh_tokens.revoked");
+  record.session = read_session(reader);
+  if (reader.error())
+    return fail(*reader.error());
+  return std::optional<RefreshRecord>(std::move(record));
 }
 
 // This takes the stored digest, as found by refresh_token, not the plain token.
@@ -274,12 +332,14 @@
   auto removed = run("DELETE FROM auth_one_time_tokens WHERE digest = ?1", {digest});
   if (!removed)
     return fail(removed.error());
-  const Row& row = rows->front();
-  // The comparison is <=, so a token whose expiry equals the current second has already expired.
-  if (std::get<std::int64_t>(row[3]) <= unix_now())
-    return std::optional<GrantRecord>();
+  // The row is already deleted here, even if its expiry turns out to be unreadable.
+  RowReader reader(rows->front());
   // auth_method is left empty; use_link_token sets it.
-  return std::optional<GrantRecord>(GrantRecord{text(row[0]), text(row[1]), text(row[2]), {}});
+  GrantRecord grant;
+  grant.user_id = reader.text();
+  grant.code_challenge = reader.text();
+  grant.challenge_method = reader.text();
+  return unless_expired(std::move(grant), reader, "auth_one_time_tokens.expires_at");
 }
 
 // The code is a fresh UUID and only its digest is stored. The challenge fields are bound as they
@@ -311,11 +371,13 @@
   auto removed = run("DELETE FROM auth_flow_states WHERE code_digest = ?1", {digest});
   if (!removed)
     return fail(removed.error());
-  const Row& row = rows->front();
-  if (std::get<std::int64_t>(row[4]) <= unix_now())
-    return std::optional<GrantRecord>();
-  return std::optional<GrantRecord>(
-      GrantRecord{text(row[0]), text(row[1]), text(row[2]), text(row[3])});
+  RowReader reader(rows->front());
+  GrantRecord grant;
+  grant.user_id = reader.text();
+  grant.code_challenge = reader.text();
+  grant.challenge_method = reader.text();
+  grant.auth_method = reader.text();
+  return unless_expired(std::move(grant), reader, "auth_flow_states.expires_at");
 }
 
 }  // namespace mercavo::backend
